Two of the pty tests for the serial port can hang after a check has failed. In the test that moves bytes both ways, a failed write of the reply leaves the worker waiting for a signal that never comes, so the test stays stuck joining it. In the interrupt test, an `Interrupt()` that does not end the read is noticed after ten seconds, but the test then sits out the rest of a one-hour read. Both should finish soon after the failure, with the worker closing its port on its own thread. Cover the early exit with a test.

The trouble lies in how a fatal gtest check interacts with `std::jthread`. A failed `ASSERT_*` returns from the test body, the locals are destroyed in reverse order of declaration, and the destructor of the `jthread` joins its thread. If that thread is waiting for something only the test body can provide, the join never ends. The failure is already recorded by then, but the process does not get as far as a normal end of the run, so whoever looks at it sees a hung test program instead of a failed check.

The first test has exactly this shape. The worker opens the port, reports through `opened`, and then blocks in `replySent.get_future().wait()`. The body sets `replySent` only after `ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), 3)` has passed. The promise is declared before the worker, so it is destroyed after it, and during the join it is still alive and unset. Not even a broken promise comes to the rescue.

Take a write that returns -1. Under the present lines the `ASSERT_EQ` compares -1 with 3, the body returns, `worker` is destroyed, and its join waits for a thread that sits in `wait()` for good. What I want for the same -1 is that the worker learns there will be no reply, closes the port and returns, so that the join ends and the only outcome is the failed comparison.

The interrupt test has a milder form of the same fault. Its worker calls `port.Read(buffer, std::chrono::hours(1))`, and the body gives `readDone` 10 seconds after calling `Interrupt()`. If `Interrupt()` has no effect, the check fails after those 10 seconds, and the join then waits for the read to time out by itself, which takes nearly the whole remaining hour. The defect this test exists to catch is therefore the one that makes it stall.

For the first test I turn `replySent` into a `std::promise<bool>` and put a small scope object, `GoAhead`, in charge of answering it. `Give()` answers true, and its destructor answers false if `Give()` was not called. I declare it after the `jthread`, so it is destroyed before the `jthread` is, whichever way the body is left. It can come after `ASSERT_TRUE(opened.get_future().get())`, because a worker whose open failed has already returned and waits for nothing.

The obvious alternative is to replace `wait()` with a `wait_for` and some limit. That also ends the hang, but it adds a delay to every such failure and introduces a number that a slow machine could exceed in a healthy run. The worker would then skip its read although the reply is on its way. The scope object needs no time limit, and on the passing path the order of events stays as it is: the reply is written first, and the worker goes on afterwards.

Moving the promise below the thread is not possible either, since the worker's lambda refers to it. Relying on a broken promise would need an extra move of the promise and an exception caught on the worker. An explicit false is easier to read at the point where the worker decides what to do.

When the worker gets false it must not simply return. `QtSerialPort` makes its `QSerialPort` in `Open()` and destroys it in `Close()`, and both belong on the worker thread. A bare return would leave the open port to be torn down by the test's own thread when `port` goes out of scope. So the worker calls `port.Close()` before it returns. It skips the read and the write of `request`, because after a failed check their results no longer matter.

The interrupt test is different, because there the worker is inside `Read()` and cannot look at a promise. I could try to wake it by writing a byte to the master side, but that depends on the very `Read()` that has just misbehaved. A shorter timeout does not rely on any waking. I choose 30 seconds, which has to stay clearly above the 10 seconds the body waits; otherwise plain silence could end the read in time and pass for an interrupt, as both return 0.

With an `Interrupt()` that does nothing, the hour-long read keeps the join waiting for roughly 3590 seconds after the check has failed. With a read of 30 seconds, the check still fails at 10 seconds and the join ends about 20 seconds later. A working `Interrupt()` still has to deliver 0 within the same 10 seconds, so the check is as strict as before. I also give that `ASSERT_EQ` a message, since a bare `future_status` mismatch says little about what went wrong.

Passing runs do not go through the early exit, so it needs a case of its own. That case opens a pty on a worker, lets the scope end without calling `Give()`, and then checks that the worker was told false. Afterwards it opens the same path again on another worker, which pins down that the first port was really released, given that `Open()` is exclusive. I use `EXPECT_TRUE` for the first open inside the scope, and this worker waits for its answer even if the open fails, so the scope always ends in the same way.

Two details of the promise need care. It may be answered only once, so `GoAhead` remembers that `Give()` has run and its destructor then leaves the promise alone. The class is also not copyable, because a copy would answer a second time. Calling `get_future()` on the worker while the body calls `set_value()` is safe, as the standard library rules out a data race between those two calls. None of this touches the port itself; `QtSerialPort` is used through the same functions as before.

@@ -64,6 +64,55 @@
   return result.get();
 }
 
+// Answers the promise a worker waits on: true by Give(), or false when the
+// scope ends without it, as after a failed ASSERT. Declared after the worker's
+// jthread, it is destroyed first, so the join never waits for a lost answer.
+class GoAhead {
+ public:
+  explicit GoAhead(std::promise<bool>& answer) : answer_(answer) {}
+  ~GoAhead() {
+    if (!given_)
+      answer_.set_value(false);
+  }
+  GoAhead(const GoAhead&) = delete;
+  GoAhead& operator=(const GoAhead&) = delete;
+
+  void Give() {
+    given_ = true;
+    answer_.set_value(true);
+  }
+
+ private:
+  std::promise<bool>& answer_;
+  bool given_ = false;
+};
+
+TEST(QtSerialPort, AWorkerLeftWithoutAGoAheadReleasesItsPort) {
+  Pty pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  bool told = true;
+  {
+    std::promise<bool> opened;
+    std::promise<bool> answer;
+    QtSerialPort port;
+    std::jthread worker([&] {
+      opened.set_value(port.Open(pty.slavePath));
+      told = answer.get_future().get();
+      port.Close();
+    });
+    const GoAhead goAhead(answer);
+    EXPECT_TRUE(opened.get_future().get());
+  }  // left without Give(), as after a failed ASSERT
+  EXPECT_FALSE(told);
+
+  QtSerialPort next;
+  EXPECT_TRUE(OnWorker([&] {
+    const bool ok = next.Open(pty.slavePath);
+    next.Close();
+    return ok;
+  }));
+}
+
 TEST(QtSerialPort, OpensAPtyExclusivelyAndMovesBytesBothWays) {
   Pty pty;
   ASSERT_FALSE(pty.slavePath.empty());
@@ -74,7 +123,7 @@
   // The whole life of the port on one worker thread, as the tool runs it.
   const std::vector<std::uint8_t> request{0xFF, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00, 0x93};
   std::promise<bool> opened;
-  std::promise<void> replySent;
+  std::promise<bool> replySent;  // false: the test ended before the reply
   std::vector<std::uint8_t> got;
   QtSerialPort port;
   std::jthread worker([&] {
@@ -82,7 +131,10 @@
     opened.set_value(ok);
     if (!ok)
       return;
-    replySent.get_future().wait();
+    if (!replySent.get_future().get()) {
+      port.Close();  // on this thread, like the open
+      return;
+    }
     std::array<std::uint8_t, 128> buffer{};
     const std::size_t n = port.Read(buffer, 2000ms);
     got.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -90,12 +142,14 @@
     port.Close();
   });
   ASSERT_TRUE(opened.get_future().get());
+  // From here on the worker waits for the reply; a failed check must release it.
+  GoAhead goAhead(replySent);
   QtSerialPort second;
   EXPECT_FALSE(OnWorker([&] { return second.Open(pty.slavePath); }));
 
   const std::array<std::uint8_t, 3> reply{0xFF, 0x41, 0x00};
   ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), 3);
-  replySent.set_value();
+  goAhead.Give();
   EXPECT_EQ(pty.ReadMaster(8), request);
   worker.join();
   EXPECT_EQ(got, (std::vector<std::uint8_t>{0xFF, 0x41, 0x00}));  // the stale bytes were dropped
@@ -124,14 +178,17 @@
     if (!ok)
       return;
     std::array<std::uint8_t, 128> buffer{};
-    readDone.set_value(port.Read(buffer, std::chrono::hours(1)));
+    // Well beyond the 10 s the test waits for the result, so silence cannot
+    // pass for an interrupt, yet short enough for the join after a failure.
+    readDone.set_value(port.Read(buffer, 30s));
     port.Close();
   });
   ASSERT_TRUE(opened.get_future().get());
   std::this_thread::sleep_for(20ms);  // most likely inside the read by now
   port.Interrupt();
   auto result = readDone.get_future();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+      << "Interrupt() did not end the read";
   EXPECT_EQ(result.get(), 0u);
   thread.join();
 }
